In the quest dump, the places of a battle's enemies, boxes and goal appear only as "x,y" numbers, spread over separate parts of the text. To see how a battle is laid out, or that two things share a cell, a reader has to plot those numbers by hand. Please give each battle that has something to place a small overview of the map, in comment lines under its "# battle" heading, showing where everything stands. Shared cells should stand out, and things placed outside the map should be counted. The existing lines of the dump must stay as they are.

The dump gives positions as text such as "3,2", which CellText makes by dividing pixel coordinates by kCellPixels. The goal has its own goal-cell line, while enemies and boxes are rows of their own tables further down. Each number is correct on its own, but nothing brings them together. The layout of a battle is a picture of 40 by 30 cells, and the reader has to build that picture from three separate lists.

The need shows most when two things overlap. If an enemy and a box both stand on cell 3,2, the enemy's position is in one table and the box's is in another, and no line says that they coincide. An overview with one character for each cell answers that question at a glance. I use "e" for an enemy, "b" for a box, "g" for the goal, and "*" for any cell that holds more than one thing, whatever those things are.

The overview belongs directly under the "# battle" line. That line is already a comment, and the table format treats lines starting with "#" as comments, so more of them there introduce no new kind of line. Placing the overview between the story and the tiles would put it at the end of running text, where a "#" line could be read as part of the story. It therefore goes before "[battle]", and all the sections after it keep their order and their content.

I considered writing the marks into the tile numbers instead, since that grid already has the right shape. That would spoil the tile output, which is a plain list of ids, and the marks would be hard to find among numbers of varying width. A separate grid with fixed-width characters is easier to read. A line of column digits above it and a row number in front of each row let the reader get from a mark back to the "x,y" form used elsewhere in the dump.

The goal needs one decision, because not every battle has a goal with a place. GoalText already makes that decision: for GOAL_DEFEAT_ALL it returns before the goal-cell line, and for any other kind it prints the cell. The overview has to follow the same rule, or the two would contradict each other. I put the condition into HasGoalCell and let both ask it. An unknown kind, or one of the kinds 8 and 9, still prints its goal-cell line and so also gets its "g". The result of GoalText does not change, since the condition is merely the same comparison turned round.

Positions outside the map need care, because integer division in C++ truncates toward zero. Take a goal at pixel x = -5, y = 70. Today its goal-cell line reads "0,2", because -5 / 32 is 0, and that looks like an ordinary cell on the left edge. If the overview only tested the divided value, it would put a "g" in column 0 and repeat the misleading result. Put therefore tests x and y themselves for being negative, and the divided values against kMapWidth and kMapHeight. This goal leaves no mark, and the line "# outside the map: 1" follows the grid. The goal-cell line itself still says "0,2", since the existing lines are to stay as they are.

An ordinary case is an enemy at pixel 100,64. The divisions give column 3 and row 2, so the overview's row 2 is "#  2 " followed by three dots, an "e" and 36 more dots. With a box at pixel 96,64, which falls in the same cell, that "e" becomes "*". A third thing there leaves the "*" in place, because any cell that is no longer free takes the shared mark. On the upper side, x = 1279 is still column 39, while x = 1280 gives column 40 and counts as outside.

Some battles may have nothing to show: no enemies, no boxes and a goal of GOAL_DEFEAT_ALL. Thirty rows of dots would only lengthen the dump, so SketchText returns an empty string and the heading is followed by "[battle]" as it is now. If everything in a battle lies outside the map, the empty grid is still printed together with the count, because in that case the emptiness itself is the finding.

The caller in the dump tool passes a quest and the item list to QuestFileText and takes the string. Neither the signature nor the item lookup is involved here, so that call needs no change. The noticeable difference is the extra comment lines in the text. Anything that compares the complete output of a quest with stored text would see them, which still has to be checked. The comment at the top of the file lists the parts that BattleText joins, so it has to name the overview too.

A test should pin down the row for a single enemy, including the row number and the 40 characters, and the "*" for an enemy and a box in one cell. It should check that a goal is marked when its kind prints a goal-cell line and not marked for GOAL_DEFEAT_ALL. The edges deserve their own cases: x = 1279 and x = 1280, and a negative x, which must be counted as outside and not drawn in column 0. Finally, a battle with nothing to place should give exactly the text it gives today.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a quest in memory, larger pieces from smaller ones. QuestFileText writes the
- * quest's own texts, then calls BattleText for each battle, which joins goal, story, tiles,
- * enemies and boxes in a fixed order. The helpers share no state: each returns its own string, and
- * the item list is passed down for the fields that refer to items.
+ * quest's own texts, then calls BattleText for each battle, which joins the position sketch, goal,
+ * story, tiles, enemies and boxes in a fixed order. The sketch repeats the positions as a picture
+ * and is made of '#' comment lines only. The helpers share no state: each returns its own string,
+ * and the item list is passed down for the fields that refer to items.
  */
 #include "tools/om2-data/quest_dump.h"
 
@@ -12,6 +13,11 @@
 #include "tools/om2-data/items.h"
 #include "tools/om2-data/quest_battle.h"
 #include "tools/om2-data/table.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace content {
 
@@ -25,13 +31,19 @@
     return std::to_string(x / kCellPixels) + "," + std::to_string(y / kCellPixels);
 }
 
+// Whether the goal has a place on the map. GoalText and SketchText both ask this, so a goal is
+// placed in the sketch exactly when its goal-cell line is printed.
+bool HasGoalCell(const GOAL& g) {
+    return g.kind != GOAL_DEFEAT_ALL;
+}
+
 // A kind outside the known range prints as its number instead of indexing kGoalWords. It still
 // gets the cell, picture and item lines, since only GOAL_DEFEAT_ALL returns early.
 std::string GoalText(const GOAL& g) {
     bool known = g.kind >= GOAL_DEFEAT_ALL && g.kind <= GOAL_DEFEAT_GOAL_ENEMY;
     std::string out =
         "goal\t" + (known ? std::string(kGoalWords[g.kind]) : std::to_string(g.kind)) + "\n";
-    if (g.kind == GOAL_DEFEAT_ALL) return out;
+    if (!HasGoalCell(g)) return out;
     out += "goal-cell\t" + CellText(g.x, g.y) + "\n";
     out += "goal-pic\t" + std::to_string(g.picture) + "\n";
     out += "goal-item\t" + std::to_string(g.item) + "\n";
@@ -63,10 +75,59 @@
     return out;
 }
 
+constexpr char kMarkFree = '.';
+constexpr char kMarkEnemy = 'e';
+constexpr char kMarkBox = 'b';
+constexpr char kMarkGoal = 'g';
+constexpr char kMarkShared = '*'; // more than one thing in the cell
+
+// The map with one mark for each cell, and the number of things that lie outside it.
+struct Sketch {
+    std::vector<std::string> rows =
+        std::vector<std::string>(kMapHeight, std::string(kMapWidth, kMarkFree));
+    int outside = 0;
+
+    // The pixels themselves are tested for the sign: the division would turn -5 into column 0.
+    void Put(std::int16_t x, std::int16_t y, char mark) {
+        int column = x / kCellPixels;
+        int row = y / kCellPixels;
+        if (x < 0 || y < 0 || column >= kMapWidth || row >= kMapHeight) {
+            ++outside;
+            return;
+        }
+        char& cell = rows[std::size_t(row)][std::size_t(column)];
+        cell = cell == kMarkFree ? mark : kMarkShared;
+    }
+};
+
+// Empty for a battle with nothing to place.
+std::string SketchText(const BattleRecord& b) {
+    const GOAL& goal = b.quest.goal;
+    if (b.enemies.empty() && b.boxes.empty() && !HasGoalCell(goal)) return "";
+    Sketch sketch;
+    for (const ENEMY& e : b.enemies)
+        sketch.Put(e.creature.x, e.creature.y, kMarkEnemy);
+    for (const TBOX& box : b.boxes)
+        sketch.Put(box.x, box.y, kMarkBox);
+    if (HasGoalCell(goal)) sketch.Put(goal.x, goal.y, kMarkGoal);
+
+    std::string out = std::string("# positions: ") + kMarkEnemy + " enemy, " + kMarkBox +
+                      " box, " + kMarkGoal + " goal, " + kMarkShared + " several\n#    ";
+    for (int x = 0; x < kMapWidth; ++x)
+        out += std::to_string(x % 10);
+    out += "\n";
+    for (std::size_t y = 0; y < sketch.rows.size(); ++y)
+        out += (y < 10 ? "#  " : "# ") + std::to_string(y) + " " + sketch.rows[y] + "\n";
+    if (sketch.outside > 0)
+        out += "# outside the map: " + std::to_string(sketch.outside) + "\n";
+    return out;
+}
+
 std::string BattleText(std::size_t index, const BattleRecord& b, std::span<const ITEM> items) {
     std::string out = "\n# battle " + std::to_string(index + 1) + ": quest " +
                       std::to_string(b.quest.questNumber) + ", battle number " +
                       std::to_string(b.quest.battleNumber) + "\n";
+    out += SketchText(b);
     out += "[battle]\ntitle\t" + b.title + "\n" + GoalText(b.quest.goal);
     out += "[story]\n" + b.story + "\n";
     out += TilesText(b.quest);
